The temporary-name tests replace the random source with a hook that gives the same 64 bits on every read. They therefore cannot tell whether a retry after a taken name uses the bits it has just drawn or keeps those of the first attempt. Let the test source vary between reads, and check that GenTempFileName's retries follow each new draw.

FixedTime counts a read in time_reads and returns fixed_bits, so however often the source is read within one call, the answer is the same. That suits checks on the shifting mask and on the number of attempts, but it leaves a blind spot. An implementation that reads the source on each attempt, discards the result and goes on masking the first draw produces the same names and the same read count as a correct one. Random retries matter precisely because a collision should lead to fresh bits, so this difference deserves a check.

The smallest way to close the gap is to let the existing hook advance. A new fixed_step is multiplied by the number of earlier reads and added to fixed_bits, and FixClocks takes it as a second parameter that defaults to 0. With a step of 0 the hook returns fixed_bits on each read, exactly as it does now, so calls that pass one value keep their meaning. I prefer this to a second hook function, which would need its own counter, and to a list of prepared values, which would need a rule for reads past its end. FixClocks sets the step each time, so a later call with one argument also clears a step left by an earlier test. The arithmetic is unsigned, so wrapping is well defined.

The new test uses 0x123456789ABCDEF0 with a step of 0x1111111111111111. The first read gives 0x123456789ABCDEF0 and the second gives 0x23456789ABCDF001. The 24-bit mask starts at the low end and moves left by one bit per attempt, so the first two names are vkBCDEF0.tmp and vk1CDF000.tmp. With the present hook the second read returns 0x123456789ABCDEF0 again, and the shifted mask then gives BCDEF0 a second time. The two behaviours thus lead to visibly different names for these bits.

The test calls GenTempFileName four times on one directory and restarts the hook before each call. Each call creates its file, so the next call finds one more name taken and has to go one attempt further. This pins the name for each of the first four attempts, the read count of one per attempt, and the fact that the result is an empty regular file. The four expected names must differ from each other, or a call would skip further than intended, so the test asserts that first. The third and fourth are vkDF0110.tmp and vk5F01220.tmp, so the assertion holds.

I limit the new case to GenTempFileName on an opened directory. The variant for the system temporary directory probably shares the same drawing loop, but that still has to be checked, so I do not rest an exact sequence of names on it. No library code has to change: the random member of temp_name_sources is already a replaceable function pointer, documented as giving 64 random bits per call.

@@ -26,12 +26,13 @@
 using io_test::Ex;
 using io_test::Str;
 
-// The bits the random hook gives, and how often it was read.
+// The bits the random hook gives first, what each further read adds to
+// them, and how often it was read.
 std::uint64_t fixed_bits = 0;
+std::uint64_t fixed_step = 0;
 int time_reads = 0;
 std::uint64_t FixedTime() noexcept {
-  ++time_reads;
-  return fixed_bits;
+  return fixed_bits + fixed_step * static_cast<std::uint64_t>(time_reads++);
 }
 
 std::string Hex(std::uint64_t value) {
@@ -62,8 +63,9 @@
     IMPL::temp_name_sources.candidates[2] = candidates[2].c_str();
   }
   ~DirTemp() override { IMPL::temp_name_sources = IMPL::system_temp_name_sources; }
-  void FixClocks(std::uint64_t value) {
+  void FixClocks(std::uint64_t value, std::uint64_t step = 0) {
     fixed_bits = value;
+    fixed_step = step;
     time_reads = 0;
     IMPL::temp_name_sources.random = &FixedTime;
   }
@@ -163,6 +165,29 @@
                              "  temp dir = " + tmp.path() + "\n  error    = too many retry time");
   EXPECT_EQ(time_reads, 10000);
   for (const std::string& name : names) EXPECT_EQ(io_test::ReadText(name), "x");
+}
+
+// Each attempt masks the bits it has just drawn, not those of the first
+// attempt: here every read of the source gives other bits.
+TEST_F(DirTemp, EachAttemptUsesItsOwnDraw) {
+  constexpr std::uint64_t bits = 0x123456789ABCDEF0, step = 0x1111111111111111;
+  CDir base;
+  base.Open(Ex(tmp.path()));
+  std::vector<std::string> names;
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const std::uint64_t drawn = bits + step * static_cast<std::uint64_t>(attempt);
+    names.push_back(tmp / ("vk" + Hex(drawn & (0xFFFFFFull << attempt)) + ".tmp"));
+  }
+  ASSERT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  // The draws start afresh for each call, which finds the names made by the
+  // calls before it taken.
+  for (std::size_t taken = 0; taken < names.size(); ++taken) {
+    SCOPED_TRACE(taken);
+    FixClocks(bits, step);
+    EXPECT_EQ(Str(base.GenTempFileName()), names[taken]);
+    EXPECT_EQ(time_reads, static_cast<int>(taken) + 1);
+    EXPECT_TRUE(IsEmptyFile(names[taken]));
+  }
 }
 
 // Fault: a name taken by a link that leads nowhere, a link to a folder or a
